The extraction tests say little about what a failed unpacking leaves on disk. The test for an earlier unpacked folder tries a single failure, an escaping entry name, and then looks at one file. The link, truncation, wrong-ending and early-cancel tests do not look beside the destination for leftovers. Please have these tests confirm that nothing stays behind. Cover an earlier folder, for ZIP and tar.gz, against refused entries, an exceeded byte limit, failed writes, truncation and an early cancel. A user whose update fails must keep a working runtime and be able to try again.

The contract of `extract_archive` has two halves when it fails: it removes all it wrote, and it leaves the destination folder as it was. The error texts are already pinned in the tests I am looking at, but the second half is pinned thinly. Because the runtime folder holds the server the program starts, a failure that damages it is worse than the failure itself, so I want the tests to hold that promise firmly.

The clearest gap is in `a_failed_unpacking_leaves_an_earlier_one_as_it_was`. It unpacks `bin/server` with the text "old", then runs an archive holding "new" and the entry `../evil`. It checks that the file still reads "old" and that only `runtime` stays beside the archive. That is one way to fail and one file. A truncated download or a full disk probably takes another route through the extraction, and no case here tries those over an existing folder.

The four smaller tests have a related gap. The link test asks only whether `real/x.txt` exists below the destination. The truncation test and the one about the exact `.tar.gz` ending stop after the error text. The early-cancel test checks that the destination is missing, but not that the temporary folder is missing too. If a staging folder stayed behind in any of these, the tests would still pass.

The helper for that question already exists. `left_beside()` lists the names in the temporary folder apart from the archive, and both the destination and a staging folder would show up in it. So the four tests need only a call to it, with the explicit check on `u.into` next to it where that makes the intent plainer. I prefer this to a new assertion helper, because the surrounding tests already use these expressions and a reader knows them.

For an earlier folder I need more than one file's content. A replacement that went half way could leave `bin/server` right and still lose another file, turn a link into a copy or drop the execute permission. I therefore add `tree_of`, which maps each relative path to a short description: "folder", the text of a link, or a file's permissions followed by its bytes. Comparing that map before and after the failure covers the names, link texts, file permissions and contents in one expectation.

Two details of `tree_of` matter. It tests for a link first, because `is_directory()` and `status()` on a directory entry follow links, so a link to a file would otherwise be described as a file. The recursive iterator does not enter a folder through a link by default, so a link to a folder cannot make it walk the same content twice. A `std::map` also makes the comparison independent of the order in which the system lists the entries.

I turn the single failure into a table rather than writing one test per failure. Every case begins with the same earlier folder: an executable `bin/server`, a link `bin/current` to it, and `kept.txt`. Every failing archive begins with a new `bin/server`, followed by whatever causes the failure. The shared start means that most cases have already unpacked something good when they fail, which is the situation worth testing. The truncated ZIP is probably refused earlier, when the reader looks for the directory at the end of the file.

The refusals are the escaping name, an entry written through a link, and a link that leads out through another link. Their errors must end with "Invalid file path", "Symlink is not inherently safe" and "Invalid symlink target path". Checking the ending lets one row serve ZIP and tar, whose errors begin differently. It also proves that the archive failed for the intended reason and not for some accident of the fixture.

Two cases concern the byte limit. The first unpacks the 3 bytes of "new" and a file of 5000 bytes under a limit of 5002, so the contents of 5003 bytes are one byte too many. The second holds 20 links with texts of 200 characters each, 4000 bytes together, under a limit of 2000. The files in that archive come to 3 bytes, so only the link texts can exceed the limit, and the interface promises that they count. The links name a place that does not exist but lies inside the tree, so the link rules give no other reason to refuse them.

The last two cases fail in the reader or on the disk. One caps file sizes at 100,000 bytes while a 300,000-byte file is unpacked, and the other cuts the archive in half. ZIP and tar word these failures differently, so I leave the expected ending empty there; an empty ending matches any text, and the case then pins only the failure and its aftermath. The size cap lives in its own scope, as it must be lifted before the next archive is written.

Consider the truncated archive with concrete values. The present truncation test halves the file, gets an error that begins with "Couldn't extract " or "invalid Zip archive: ", and is satisfied, even if a staging folder remains. With the new expectations, a remaining staging folder makes `left_beside()` non-empty and the test fails. In the table, where `runtime` exists beforehand, the same leftover makes the list differ from the single name `runtime`.

Now suppose that a failed write deleted `kept.txt` but left `bin/server` alone. The present test cannot notice this, since it writes no such file and tries no such failure. In the table, the earlier map has four entries, `bin`, `bin/current`, `bin/server` and `kept.txt`, and the later one would have three, so the comparison fails. I assert the count of four before the failure, so that an empty map can never be compared with another empty one.

Each case then unpacks a good archive into the same place. It must succeed, `bin/server` must read "new", and `kept.txt` must be gone, since the new tree replaces the old one instead of merging with it. This is what a user does after a failed update, and it would expose a leftover that blocks the next attempt. The early-cancel test gets a similar second round: with the flag lowered an archive unpacks, and with the flag raised again the next one must answer "Cancelled" and leave the tree equal to its earlier map.

I keep the checks that exist today, including the plain one that `bin/server` reads "old", because it states the point more directly than a map does. The early-cancel test now runs for tar as well as ZIP, and the message is the same for both. The only new header is `<map>`. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `extract_archive`.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -77,6 +78,27 @@
   // For example, nested("..", 3) gives "../../../".
   for (int i = 0; i < count; ++i) path += name + "/";
   return path;
+}
+
+// Everything below `folder` by its relative path: a folder, a link with its text, or a file with
+// its permissions and bytes. Equal answers before and after a step mean that it changed no name,
+// link text, file permission or byte.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  // The iterator lists a link but does not enter the folder it leads to.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // The link test comes first, because the other questions follow a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const auto perms = static_cast<unsigned>(entry.status().permissions());
+      what = "file " + std::to_string(perms) + ": " + testing::read_file(entry.path());
+    }
+  }
+  return tree;
 }
 
 // Each refused entry comes after a good one, which is removed again.
@@ -139,6 +161,9 @@
       ASSERT_FALSE(result);
       EXPECT_TRUE(result.error().ends_with(c.reason)) << result.error();
       EXPECT_FALSE(fs::exists(u.into / "real/x.txt"));
+      // Whatever was unpacked before the refused entry is removed with it.
+      EXPECT_FALSE(fs::exists(u.into));
+      EXPECT_TRUE(u.left_beside().empty());
     }
   }
 }
@@ -180,6 +205,9 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(tar ? "Couldn't extract " : "invalid Zip archive: "))
         << result.error();
+    // The part of big.bin that could still be read does not stay either.
+    EXPECT_FALSE(fs::exists(u.into));
+    EXPECT_TRUE(u.left_beside().empty());
   }
 }
 
@@ -192,17 +220,32 @@
   auto result = extract_archive(archive, u.into, u.cancel, kNoLimit);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("invalid Zip archive: ")) << result.error();
+  EXPECT_FALSE(fs::exists(u.into));
+  EXPECT_TRUE(u.left_beside().empty());
 }
 
 TEST(ArchiveExtract, a_cancel_before_the_start_creates_nothing) {
-  Unpack u;
-  // The cancel is set before extract_archive runs, so it returns at once and no destination folder
-  // is made.
-  u.cancel = true;
-  auto result = u.run({{"x", "y"}});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Cancelled");
-  EXPECT_FALSE(fs::exists(u.into));
+  for (bool tar : {false, true}) {
+    Unpack u;
+    // The cancel is set before extract_archive runs, so it returns at once and neither the
+    // destination nor a folder beside it is made.
+    u.cancel = true;
+    auto result = u.run({{"x", "y"}}, tar);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Cancelled");
+    EXPECT_FALSE(fs::exists(u.into));
+    EXPECT_TRUE(u.left_beside().empty());
+    // An earlier unpacking is not touched by such a cancel.
+    u.cancel = false;
+    ASSERT_TRUE(u.run({{"x", "earlier"}}, tar));
+    const auto earlier = tree_of(u.into);
+    u.cancel = true;
+    result = u.run({{"x", "y"}}, tar);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Cancelled");
+    EXPECT_EQ(tree_of(u.into), earlier);
+    EXPECT_EQ(u.left_beside(), std::vector<std::string>{"runtime"});
+  }
 }
 
 TEST(ArchiveExtract, a_cancel_is_seen_between_entries_and_removes_what_was_unpacked) {
@@ -307,15 +350,71 @@
   }
 }
 
+// However an unpacking fails, the earlier folder stays whole, and the next good archive replaces it.
 TEST(ArchiveExtract, a_failed_unpacking_leaves_an_earlier_one_as_it_was) {
-  for (bool tar : {false, true}) {
-    Unpack u;
-    // The first run leaves "old"; the second unpacks "new" before it meets the escaping name.
-    ASSERT_TRUE(u.run({{"bin/server", "old"}}, tar));
-    auto result = u.run({{"bin/server", "new"}, {"../evil", "x"}}, tar);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(testing::read_file(u.into / "bin/server"), "old");
-    EXPECT_EQ(u.left_beside(), std::vector<std::string>{"runtime"});
+  using E = ArchiveEntry;
+  struct Case {
+    std::string name;
+    std::vector<E> after_server;  // the entries that follow a new bin/server
+    std::string reason;           // how the error ends; empty where the two kinds word it differently
+    std::uint64_t byte_limit = kNoLimit;
+    std::uint64_t file_size_limit = 0;  // 0: none
+    bool truncated = false;
+  };
+  const std::string past_limit = "the archive's contents exceed the space allowed for extraction";
+  // 20 link texts of 200 bytes each; the place they name is missing but lies inside the tree.
+  std::vector<E> long_links;
+  for (int i = 0; i < 20; ++i) {
+    long_links.push_back({"link" + std::to_string(i), "", E::link, std::string(200, 't')});
+  }
+  const std::vector<Case> cases = {
+      {"a name that climbs out", {{"../evil", "x"}}, "Invalid file path"},
+      {"an entry written through a link",
+       {{"lib/real/", "", E::folder}, {"lib/lnk", "", E::link, "real"}, {"lib/lnk/x.txt", "through"}},
+       "Symlink is not inherently safe"},
+      {"a link that leads out through another",
+       {{"d/", "", E::folder}, {"d/x", "", E::link, ".."}, {"d/y", "", E::link, "x/.."}},
+       "Invalid symlink target path"},
+      // "new" and 5000 bytes make 5003.
+      {"contents one byte past the limit", {{"big.bin", testing::pattern_bytes(5000)}}, past_limit, 5002},
+      {"link texts past the limit", long_links, past_limit, 2000},
+      {"a file that cannot be written", {{"big.bin", testing::pattern_bytes(300'000)}}, "", kNoLimit,
+       100'000},
+      {"a truncated archive", {{"big.bin", testing::pattern_bytes(200'000)}}, "", kNoLimit, 0, true},
+  };
+  for (bool tar : {false, true}) {
+    for (const auto& c : cases) {
+      Unpack u;
+      ASSERT_TRUE(u.run({{"bin/server", "old", E::file, "", true},
+                         {"bin/current", "", E::link, "server"},
+                         {"kept.txt", "only in the earlier archive"}},
+                        tar));
+      const auto earlier = tree_of(u.into);
+      // bin, bin/current, bin/server and kept.txt.
+      ASSERT_EQ(earlier.size(), 4u) << c.name;
+      std::vector<E> entries = {{"bin/server", "new"}};
+      entries.insert(entries.end(), c.after_server.begin(), c.after_server.end());
+      const fs::path archive = u.dir / (tar ? "runtime.tar.gz" : "runtime.zip");
+      testing::write_archive(archive, entries, tar);
+      if (c.truncated) fs::resize_file(archive, fs::file_size(archive) / 2);
+      std::expected<void, std::string> result;
+      {
+        // The scope lifts the limit before the next archive is written.
+        std::optional<testing::FileSizeLimit> limit;
+        if (c.file_size_limit) limit.emplace(c.file_size_limit);
+        result = extract_archive(archive, u.into, u.cancel, c.byte_limit);
+      }
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_TRUE(result.error().ends_with(c.reason)) << c.name << ": " << result.error();
+      EXPECT_EQ(testing::read_file(u.into / "bin/server"), "old") << c.name;
+      EXPECT_EQ(tree_of(u.into), earlier) << c.name;
+      EXPECT_EQ(u.left_beside(), std::vector<std::string>{"runtime"}) << c.name;
+      // The failure does not stand in the way of the next attempt, which replaces the whole folder.
+      ASSERT_TRUE(u.run({{"bin/server", "new"}}, tar)) << c.name;
+      EXPECT_EQ(testing::read_file(u.into / "bin/server"), "new") << c.name;
+      EXPECT_FALSE(fs::exists(u.into / "kept.txt")) << c.name;
+      EXPECT_EQ(u.left_beside(), std::vector<std::string>{"runtime"}) << c.name;
+    }
   }
 }
 
